In the log files, one awkward name can cost the entries after it. A name that ends in the first byte of a two-byte character, or that contains a NUL byte, is written so that the next load stops early and the following names are lost. An entry longer than the limit is also cut in the middle of a character on reading. Logs should load back completely, with over-long entries cut at whole characters and names ending at their first NUL. The layouts of gloval.sav and the logs should each be stated once, for reading and writing alike. Files holding ordinary names must stay byte-for-byte the same.

The log format is simple: a decimal count, a line feed, then each name between double quotes with its bytes XORed with `kLogEntryKey`. Today `encodeLog` builds that text and `decodeLog` parses it, and the two share no code beyond the constants. The format has one rule that neither function states: no stored byte may equal the quote. The key is 0x22, which is also the code of the double quote, so a NUL byte in a name is stored as a quote.

`encodeLog` can produce that byte by itself. Its loop moves by two when it meets a lead byte and does not check that a second byte exists. If the name ends in a lone lead byte, `keep` becomes `name.size() + 1`. The output loop then reads `name[name.size()]`, which for a `std::string` is a well-defined NUL, and stores it as an extra quote.

Take a log holding "A\x81" and then "B". The present code writes the count 2 and a line feed. The first entry follows as a quote, `c`, the byte 0xA3 and two quotes, where only one should close it. The second entry is a quote, a backtick and a quote.

On loading, `decodeLog` reads the first name correctly and stops at the first of the two quotes. It takes the second one as the opening of the next entry and finds the opening quote of "B" right after it, so it adds an empty name. That uses up the count of 2, and "B" is gone. With a third name in the file, the next round would find a backtick where a quote must be and return, so that name is lost as well. The next write would then probably store the shortened log, which makes the loss permanent.

A name with a NUL in the middle fails the same way, because the stored quote ends the entry early and the rest of the name is parsed as punctuation. I don't expect either kind of name to be common. File names come from script strings, though, and nothing in the encoder rules them out. The damage also falls on every name that follows, not only on the odd one.

The reader has a smaller disagreement with the writer. `encodeLog` never splits a two-byte character at `kMaxLogEntryBytes`, but `decodeLog` simply stops after 511 bytes. An entry with 510 single bytes followed by a two-byte character comes back with half a character at its end. This writer never produces such an entry, but the limit should still mean the same thing in both directions.

I could patch the step in `encodeLog` and leave the rest alone. That would fix the lone lead byte, but the NUL case and the different cut on reading would remain, and so would the arrangement that let the two functions drift apart. The `SaveStream` type exists so that one routine serves both directions, and the global variables already use its transfer functions. I therefore want the logs to go through a stream too, with `transferNameLog` as the only statement of their layout.

The rule about what an entry can hold goes into `logEntryLength`, which both directions call. It stops at the first NUL, advances by whole characters, and never steps past the end of the name, so a trailing lone lead byte counts as one byte. For "A\x81" it returns 2. The writer then produces a quote, `c`, 0xA3 and a single quote, and "B" follows as a well-formed entry. Loading that gives back both names. For "A\0B" it returns 1, so the file holds "A" and the entries after it are safe.

A NUL cannot be stored in this format without a new escape, and existing log files must keep working, so I end the name there. The alternative of leaving such names out would make the count differ from the number of names in the log, for no benefit. When reading, a decoded name cannot contain a NUL, because the entry ends at the first quote. There the function only enforces the length, now at a whole character.

The handling of damaged files should stay as it is. `transferLogMark` marks the stream failed when the expected line feed or quote is missing, and the loop in `transferNameLog` stops on that. An entry without its closing quote is not added, while the complete ones before it are kept, just as `decodeLog` does now. I keep the same condition for reading the count and the same cap of `kMaxLabelLog` entries, so an odd count is treated as before.

gloval.sav has the same duplication, though without a bug. One loop reads a number and a string for each variable from the border up, and another loop writes them, each clamping the border for itself. `transferGlobalVariables` replaces both loops, and `firstGlobal` holds the clamp that `clearGlobalVariables` needs too. The loop condition includes `!s.failed`, which matters for reading. A stream that is writing never gets that flag set, so the written file still covers every variable from the border on. A short file still leaves the variables it does not reach untouched.

The bitmap in kidoku.dat stays outside this scheme. It is raw bytes with no fields, so there is no layout to state twice, and sending it through a stream would only add a copy. The comment at the top of the file says so, to make the exception look deliberate.

Some details follow from using one routine. `writeLog` has to take a non-const `NameLog&`, because the same parameter receives names when reading. The writing path only copies each name into a local string, so the log itself is not modified. Both logs belong to the engine record, which is passed as a mutable reference, so the calls should compile unchanged. `SaveStream` starts out in writing mode, which is why `writeLog` needs no setup call. The `storing` flag is not consulted for logs, since `loadLog` always reads with it on.

A test should write a log of "A\x81", "B" and "C", load it into an empty log and expect exactly those three names in order. A second case should do the same with a NUL inside the first name and expect it shortened while the others survive. A third should read a handmade entry of 510 single bytes plus a two-byte character and expect 510 bytes. Finally, a log of ordinary names should be compared byte for byte with the documented form, and gloval.sav should survive a round trip, including a file cut off inside a string.

@@ -1,12 +1,15 @@
 // Persistent data: gloval.sav (the global variables from the global border
 // on, each an int32 and a string), envdata (the player's settings), kidoku.dat
 // (the read-text bitmap as it is) and the two logs ("%d\n", then each entry
-// between double quotes, its bytes combined with a fixed key).
+// between double quotes, its bytes combined with a fixed key). Each of them
+// but the bitmap has one transfer routine, which both reads and writes it.
 #include "save/persistent.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/commands.h"
@@ -69,32 +72,41 @@
 
 // ---- gloval.sav
 
+namespace {
+
+// The first global variable: the border, held to the variables there are.
+int32_t firstGlobal(const Engine& e) { return std::clamp(e.vars.globalBorder, 0, kNumVariables); }
+
+// gloval.sav's layout, either way: the number and then the string of every
+// variable from the border on. A short file leaves the rest as they are.
+void transferGlobalVariables(SaveStream& s, Engine& e) {
+  for (int32_t i = firstGlobal(e); i < kNumVariables && !s.failed; ++i) {
+    transferInt(s, e.vars.numVars[i]);
+    transferString(s, e.vars.strVars[i]);
+  }
+}
+
+}  // namespace
+
 void clearGlobalVariables(Engine& e) {
-  int32_t border = std::clamp(e.vars.globalBorder, 0, kNumVariables);
+  int32_t border = firstGlobal(e);
   std::fill(e.vars.numVars + border, e.vars.numVars + kNumVariables, 0);
   for (int32_t i = border; i < kNumVariables; ++i) e.vars.strVars[i].clear();
 }
 
 void loadGlobalVariables(Engine& e) {
-  int32_t border = std::clamp(e.vars.globalBorder, 0, kNumVariables);
   std::vector<uint8_t> bytes;
   if (!readWhole(findSaveFile(e, kGlobalsName), bytes)) return;
   SaveStream s;
   startReading(s, bytes.data(), bytes.size(), true);
-  for (int32_t i = border; i < kNumVariables && !s.failed; ++i) {
-    transferInt(s, e.vars.numVars[i]);
-    transferString(s, e.vars.strVars[i]);
-  }
+  transferGlobalVariables(s, e);
 }
 
 namespace {
 
 void writeGlobalVariables(Engine& e) {
   SaveStream s;
-  for (int32_t i = std::clamp(e.vars.globalBorder, 0, kNumVariables); i < kNumVariables; ++i) {
-    transferInt(s, e.vars.numVars[i]);
-    transferString(s, e.vars.strVars[i]);
-  }
+  transferGlobalVariables(s, e);
   writeSaveFileIfChanged(e, saveFilePath(e, kGlobalsName), s.bytes.data(), s.bytes.size());
 }
 
@@ -131,55 +143,82 @@
 // Host path of a log file: its name already holds the save folder.
 std::string logPath(const std::string& cp932Name) { return plat::pathForWriting(cp932Name, plat::saveDir()); }
 
-std::string encodeLog(const NameLog& log) {
-  std::string out = std::to_string(log.names.size()) + "\n";
-  for (const std::string& name : log.names) {
-    size_t keep = 0;
-    while (keep < name.size()) {
-      size_t step = plat::isLeadByte((unsigned char)name[keep]) ? 2 : 1;
-      if (keep + step > size_t(kMaxLogEntryBytes)) break;
-      keep += step;
-    }
-    out += '"';
-    for (size_t i = 0; i < keep; ++i) out += char(uint8_t(name[i]) ^ kLogEntryKey);
-    out += '"';
-  }
-  return out;
-}
-
-// Adds the entries of a log file to `log`; whatever does not parse ends the read.
-void decodeLog(const std::vector<uint8_t>& bytes, NameLog& log) {
-  size_t pos = 0;
+// How many bytes of a name a log entry holds: whole characters, at most
+// kMaxLogEntryBytes, and nothing from a NUL on, since a NUL combined with
+// the key is the closing quote.
+size_t logEntryLength(std::string_view name) {
+  size_t end = std::min(name.find('\0'), name.size());
+  size_t keep = 0;
+  while (keep < end) {
+    // A lead byte that ends the name stands alone.
+    size_t step = std::min<size_t>(plat::isLeadByte(name[keep]) ? 2 : 1, end - keep);
+    if (keep + step > size_t(kMaxLogEntryBytes)) break;
+    keep += step;
+  }
+  return keep;
+}
+
+// One byte of a log's punctuation; reading any other byte fails the stream.
+void transferLogMark(SaveStream& s, char mark) {
+  if (s.writing) return appendRaw(s, std::string_view(&mark, 1));
+  if (s.failed || bytesLeft(s) == 0 || s.input[s.cursor] != uint8_t(mark)) s.failed = true;
+  else ++s.cursor;
+}
+
+// One log entry: the name's bytes, combined with the key, between double quotes.
+void transferLogEntry(SaveStream& s, std::string& name) {
+  transferLogMark(s, '"');
+  if (s.writing) {
+    size_t keep = logEntryLength(name);
+    for (size_t i = 0; i < keep; ++i) s.bytes.push_back(uint8_t(uint8_t(name[i]) ^ kLogEntryKey));
+  } else if (!s.failed) {
+    const uint8_t* start = s.input + s.cursor;
+    const uint8_t* end = std::find(start, s.input + s.inputSize, uint8_t('"'));
+    name.clear();
+    for (const uint8_t* p = start; p < end; ++p) name += char(*p ^ kLogEntryKey);
+    name.resize(logEntryLength(name));
+    s.cursor += size_t(end - start);
+  }
+  transferLogMark(s, '"');
+}
+
+// A log's layout, either way: the number of entries, a line feed, the entries.
+// Reading adds them to `log`; whatever does not parse ends the read.
+void transferNameLog(SaveStream& s, NameLog& log) {
   long count = 0;
-  while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && count <= kMaxLabelLog)
-    count = count * 10 + (bytes[pos++] - '0');
-  if (pos >= bytes.size() || bytes[pos] != '\n') return;
-  ++pos;
-  for (long n = 0; n < std::min<long>(count, kMaxLabelLog); ++n) {
-    if (pos >= bytes.size() || bytes[pos] != '"') return;
-    size_t end = ++pos;
-    while (end < bytes.size() && bytes[end] != '"') ++end;
-    if (end >= bytes.size()) return;
-    std::string name;
-    for (size_t i = pos; i < end && name.size() < size_t(kMaxLogEntryBytes); ++i) name += char(bytes[i] ^ kLogEntryKey);
-    nameLogAdd(log, name);
-    pos = end + 1;
+  if (s.writing) {
+    count = long(log.names.size());
+    appendRaw(s, std::to_string(count));
+  } else {
+    while (bytesLeft(s) > 0 && s.input[s.cursor] >= '0' && s.input[s.cursor] <= '9' && count <= kMaxLabelLog)
+      count = count * 10 + (s.input[s.cursor++] - '0');
+  }
+  transferLogMark(s, '\n');
+  std::string name;
+  for (long n = 0; n < std::min<long>(count, kMaxLabelLog) && !s.failed; ++n) {
+    if (s.writing) name = log.names[size_t(n)];
+    transferLogEntry(s, name);
+    if (!s.writing && !s.failed) nameLogAdd(log, name);
   }
 }
 
 void loadLog(const std::string& cp932Name, NameLog& log) {
   std::vector<uint8_t> bytes;
-  if (readWhole(plat::findFile(cp932Name, plat::saveDir()), bytes)) decodeLog(bytes, log);
-}
-
-void writeLog(Engine& e, const std::string& cp932Name, const NameLog& log) {
+  if (!readWhole(plat::findFile(cp932Name, plat::saveDir()), bytes)) return;
+  SaveStream s;
+  startReading(s, bytes.data(), bytes.size(), true);
+  transferNameLog(s, log);
+}
+
+void writeLog(Engine& e, const std::string& cp932Name, NameLog& log) {
   std::string path = logPath(cp932Name);
   if (path.empty()) {
     makeSaveFolder(e);  // the folder the log's name points into
     path = logPath(cp932Name);
   }
-  std::string bytes = encodeLog(log);
-  writeSaveFileIfChanged(e, path, bytes.data(), bytes.size());
+  SaveStream s;
+  transferNameLog(s, log);
+  writeSaveFileIfChanged(e, path, s.bytes.data(), s.bytes.size());
 }
 
 }  // namespace
